An exported XLSX sheet says nothing about the paper the report was laid out for. A landscape A4 report therefore opens as a portrait sheet on the printer's default paper, and wide tables are cut across several sheets.

Give the sheet the orientation of the first exported page, or of the report's first layout page when nothing is exported. For A3, A4, A5, Letter and Legal, also set that paper, and shrink the printout when the columns would not fit between side margins of 0.7 inch. Other sizes keep the printer's paper and full scale. Cell contents and column widths must not change.

`write()` resolves the selected pages, builds a `SheetGrid` from them and then sets the width of each column in pixels. Nothing in that sequence looks at the size of the pages. The workbook therefore carries no paper and no orientation, and a spreadsheet program falls back to portrait on whatever paper its printer prefers. The report knows better: each `PreparedPage` has `paperWidthMm` and `paperHeightMm`, and `PreparedReport` keeps the same pair for the first layout page.

A sheet has one page setup, while a report may mix page sizes, so I have to pick one page. The first selected page is the natural choice, because it is the top of the sheet and follows the page selection: exporting only page 3 should use the paper of page 3. When `selected` is empty I use `firstPaperWidthMm` and `firstPaperHeightMm`, which exist for outputs that must write a page even when there is none. A mixed report still gets a single orientation, and only splitting it into several sheets would change that, which is a much larger step.

For the orientation I compare width with height instead of reading the `orientation` member. The layout's `Page` documents its paper size as already being after orientation, and the prepared pages probably carry those values over. The comparison also gives the right answer for custom paper that is wider than it is high but is still marked as portrait. I only call `worksheet_set_landscape()` for the wide case, since portrait is the library's default.

The library wants paper as a numeric code, not in millimetres. The layout's `PaperSize` enum offers A4, A3, A5, Letter and Legal besides Custom, so a small table with those five covers every named size. `paperCode()` compares the shorter and the longer side separately, so one entry serves both orientations. I allow a difference of less than 1 mm, because Letter and Legal are not whole millimetres and may arrive rounded. That tolerance cannot confuse the entries: the closest pair of different short sides is 210 and 215.9, and Letter and Legal, which share a short side, have long sides of 279.4 and 355.6.

Setting the paper alone is not enough. A report with narrow margins can fill more width than the sheet has between its side margins, and the last column would then move to an extra sheet. The obvious tool is the library's fit-to-pages setting, but spreadsheet programs tend to ignore manual page breaks in that mode, and this exporter collects such breaks in `breaks`. A fixed print scale leaves them in force, so I compute the scale from the column widths.

The arithmetic stays in units of 1/96 inch, which is what `columnWidths` holds and what `mmToUnits()` returns. The printable width is the paper width minus two side margins of 0.7 inch, and I set those margins explicitly so that the calculation and the sheet cannot drift apart. The top and bottom margins get -1, which keeps the library's defaults. The scale is rounded down so that rounding never pushes the last column over the edge. It never exceeds 100, because enlarging a narrow table is not wanted, and it is held at 10 or more, the lowest value the library accepts.

Take a landscape A4 page of 297 x 210 mm whose columns add up to 1047 units. Under the present lines the sheet gets the column widths and no page setup at all. Under the new lines it is landscape with paper code 9. The paper is about 1122.5 units wide, so 988.1 units remain between the margins, and the scale becomes 94. For a portrait A4 page whose columns add up to 600 units, about 659.3 units are printable, so the scale stays at 100 and only the paper and the explicit margins are new.

A custom page of 300 x 500 mm matches no entry, so `paperCode()` returns 0 and `setUpPrinting()` stops after the orientation. I do not scale in that case, because the paper that will really be used is unknown and any factor would be a guess. An empty grid has a column sum of zero, which is below every printable width, so the scale is 100 and there is no division by zero.

The scale looks at the width only. A page whose rows fill the full height may still run over at the bottom under the default top and bottom margins. The column widths passed to `worksheet_set_column_pixels()` are untouched, so the sheet looks the same on screen. The setters for paper, orientation, margins and scale return nothing, so there is no result to hand to `check()`.

A test should unpack the file and read the sheet's page setup. It should pin paper code 9, landscape and scale 94 for the wide example, and no reduction for the narrow one. It should also cover a custom size without a paper code, a selection that starts on a page with a different size, and a report without pages, which takes the paper of its first layout page.

@@ -3,9 +3,14 @@
  * so write() builds the workbook in a temporary folder, closes it and copies the finished file to
  * the output device. The library's constant memory mode sets the order: rows are written from top
  * to bottom, and a row is final once the next one begins. Formats hands out one shared cell format
- * for each distinct look, and check() turns library errors into ExportError.
+ * for each distinct look, and check() turns library errors into ExportError. setUpPrinting() makes
+ * the sheet print on the paper the report was laid out for.
  */
 #include "platform/report/export/OfficeExport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QDateTime>
 #include <QFile>
@@ -139,6 +144,54 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// The spreadsheet's code for a paper size in either orientation; 0 = none of the named sizes.
+uint8_t paperCode(double widthMm, double heightMm)
+{
+    struct Paper
+    {
+        uint8_t code;
+        double shortSide, longSide; // millimetres
+    };
+    static const Paper papers[] = {
+        {9, 210, 297}, // A4
+        {8, 297, 420}, // A3
+        {11, 148, 210}, // A5
+        {1, 215.9, 279.4}, // Letter
+        {5, 215.9, 355.6}, // Legal
+    };
+    const double shortSide = std::min(widthMm, heightMm);
+    const double longSide = std::max(widthMm, heightMm);
+    for (const Paper &p : papers) {
+        // Sizes may come rounded to whole millimetres.
+        if (std::abs(shortSide - p.shortSide) < 1 && std::abs(longSide - p.longSide) < 1)
+            return p.code;
+    }
+    return 0;
+}
+
+// Sets the orientation and, for a named size, the paper and a scale at which the columns fit
+// across it. Fitting to a number of pages is not used, as it would override the page breaks.
+void setUpPrinting(lxw_worksheet *ws, double paperWidthMm, double paperHeightMm,
+                   const std::vector<double> &columnWidths)
+{
+    if (paperWidthMm > paperHeightMm)
+        worksheet_set_landscape(ws);
+    const uint8_t code = paperCode(paperWidthMm, paperHeightMm);
+    // The printer's own paper is used then, and its width is not known here.
+    if (code == 0)
+        return;
+    worksheet_set_paper(ws, code);
+    const double sideMargin = 0.7; // inches
+    // -1 keeps the library's top and bottom margins.
+    worksheet_set_margins(ws, sideMargin, sideMargin, -1, -1);
+    const double printable = mmToUnits(paperWidthMm) - 2 * sideMargin * 96;
+    const double used = std::accumulate(columnWidths.begin(), columnWidths.end(), 0.0);
+    // Only ever shrinks; 10 percent is the least the library takes.
+    if (used > printable)
+        worksheet_set_print_scale(
+            ws, uint16_t(std::max(10.0, std::floor(100 * printable / used))));
+}
+
 void check(lxw_error e, const char *what)
 {
     // Writes outside the sheet's limits are refused one by one; anything else stops the export.
@@ -156,6 +209,14 @@
     const SheetGrid grid = SheetGrid::build(
         report, selected,
         {m_settings.pageBreaks, m_settings.emptyLines, m_settings.pageHeadersFooters});
+    // A sheet has a single page setup, so the first exported page decides for all of them.
+    double paperWidthMm = report.firstPaperWidthMm;
+    double paperHeightMm = report.firstPaperHeightMm;
+    if (!selected.empty()) {
+        const PreparedPage &first = report.pages[size_t(selected.front())];
+        paperWidthMm = first.paperWidthMm;
+        paperHeightMm = first.paperHeightMm;
+    }
 
     // Constant memory writes each finished row to a temporary file: a private directory.
     QTemporaryDir dir;
@@ -198,6 +259,7 @@
         check(worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c),
                                           uint32_t(grid.columnWidths[c] + 0.5), nullptr),
               "column");
+    setUpPrinting(ws, paperWidthMm, paperHeightMm, grid.columnWidths);
     std::vector<lxw_row_t> breaks;
     Formats formats(wb, report);
     // The rows must go out in ascending order, because in constant memory mode a row that was
